The Trends card does not say how anything is trending. It draws the daily completion rate as a line and shows focus totals in tiles, so the user has to judge by eye whether habits or focus are improving over the chosen range.

Show the daily average for both completion rate and focus, and say whether the later part of the range is up, down or steady against the earlier part. Today is unfinished and must not drag these figures down, nor should the days before the first activity in the range. Show no comparison when there are too few days. The chart line and tile figures stay as they are.

The card is titled Trends, but its content never states one. The constructor puts a chart block called "Habit completion rate" over a separator and a row of tiles, and `refresh` fills them with the per-day rates and the result of `focusSummary`. A reader gets raw daily values and range totals. Neither answers the question the title raises, which is whether things are getting better or worse.

The room for an answer already exists. `chartBlock` accepts an optional trailing widget at the end of the title, and the card passes none. A short note there, such as "Avg 67%, up 50 pts", adds the missing figure without taking height from the chart. The tile row has no title to carry such a note, so I give it one by wrapping it in `chartBlock` too, under "Focus time". That heading is a visible change to the layout, and it makes the two halves of the card read alike.

I considered adding more tiles instead. `tileTexts` reports the tiles' values and labels in order, and the tests compare that whole list, so an extra tile would change what they get. It would also put a completion figure among the focus tiles. A note beside each title leaves the tiles and their order alone.

The comparison needs a definition that suits every range. I split the days in two and subtract the earlier half's average from the later half's. Comparing only the first and last day would let a single odd day decide the direction. A regression slope would be steadier still, but it is hard to explain in a few words, whereas two averages can be checked against the chart. With an odd number of days, the middle one belongs to neither half.

Today needs care. Its point is still filling up, so in the morning it sits near zero and would pull down both the average and the later half. I drop the last point when its local day equals `DayCalendar::today()`. I compare the date instead of always dropping the last point, because a series loaded just before midnight may end on a day that is already over.

The start of the range has a similar problem. The series has a point for each day of the range, so someone who began two weeks ago probably has a long run of zeros in the yearly view. Averaging over those would give a tiny rate and a large but meaningless rise. I therefore count from the first value above zero. The cost is that a regular user who really did nothing on the first days of the range has those days skipped as well. The two cases look identical in this data, and I prefer that smaller error. The tooltip states how many days were averaged and that counting starts at the first active one, so the rule is not hidden.

A concrete week shows the effect. Take completion rates of 25, 50, 50, 75, 100, 100 and an unfinished 0 for today. The present code hands those seven values to the chart and says nothing more. The new code still hands over the same seven values, then averages the first six to 66.7. The halves average 41.7 and 91.7, so the note reads "Avg 67%, up 50 pts". Had today been included, the average would have been about 57.

For focus, take net minutes of 0, 0, 60, 60, 30, 30 and 10 so far today. The two leading zeros and today drop out, which leaves four days with an average of 45 minutes. The halves average 60 and 30, so the note reads "Avg 45m, down 30m". Net focus comes from the existing `netFocus`, with its clamp at zero, so the note and the total in the tiles rest on the same idea of focus.

Short series need a floor. With one day per half, the direction is just the difference between two days, so I require at least two per half, which means four settled days. Below that, the note shows only the average. If no settled day has a value, there is no trend at all and the label is hidden. That covers a card shown for its focus data alone, where the completion points may be empty or all zero.

Very small differences should not be dressed up as movement. A rate change below half a point would round to "up 0 pts", and a focus change below a minute would probably format as "0m". Both read as "steady" instead. From half a point upward, `qRound` gives at least 1, so the thresholds and the displayed numbers agree. A change of exactly one point gets the singular "1 pt".

The note has to change on every load, while the widgets are built once. I give each label an object name and look it up from the card when the figures arrive, which leaves the class declaration untouched. The lookup is safe because the constructor places both blocks in the content widget before `refreshNowAndOnLoad` triggers the first refresh. It does assume that `chartBlock` puts the trailing widget into its own layout, which follows from its purpose.

The label is a plain `QLabel` with the caption font and the secondary text colour. A resolved colour is fixed at the moment it is read, so the label reapplies it through `Theme::onAppearanceChange`, with itself as the context object. Without that, the text would keep its dark-mode grey after a switch to light. The text format is plain, since nothing in the note is markup.

In `showRates`, I compute the rates once into a local list and use it for both the chart and the note, so the two cannot drift apart. The date marks and the percent axis get the same arguments as before. The comment at the top of the file says the static helpers hold all the arithmetic. That stops being true once the trend is worked out in file-local functions, so I correct it along with the description of the card.

Tests should drive this through a card with a loaded store and read the two labels by their names. I would pin a rising week, a falling one, a steady one, a series with too few settled days for a comparison, and a card with focus but no completions, where the rate note is hidden. One more case should complete a habit today and check that the average does not move as long as earlier days have values. The existing expectations on `tileTexts` should hold unchanged, because the tiles are still built and filled in the same way.

@@ -1,9 +1,11 @@
 /*
  * Builds a card showing a daily completion-rate line chart and three focus stat tiles, or an empty
  * state, chosen on each store load by hasData. refresh feeds showRates with the per-day rates and
- * date marks, and showSummary with totals from focusSummary. The static helpers hold all the
- * arithmetic, so they can be checked without widgets. Days count as active only when focus exceeds
- * distraction, and every focus figure uses focus minus distraction, clamped at zero.
+ * date marks, and showSummary with totals from focusSummary. Beside each block's title a note gives
+ * the daily average and how the later half of the range compares with the earlier half. The static
+ * helpers hold the arithmetic of the chart and the tiles, so it can be checked without widgets; that
+ * of the notes is local to this file. Days count as active only when focus exceeds distraction, and
+ * every focus figure uses focus minus distraction, clamped at zero.
  */
 #include "ui/analytics/TrendsSection.h"
 
@@ -20,18 +22,89 @@
 #include "ui/components/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
+
 namespace lirn {
 
 namespace {
 
 constexpr int kTrendsSectionChartHeight = 110;
+// With fewer days in each half a comparison would only tell two single days apart.
+constexpr qsizetype kFewestDaysPerHalf = 2;
+// Smaller changes read as steady: they would show as 0 points or 0 minutes.
+constexpr double kSmallestRateChange = 0.5;
+constexpr double kSmallestFocusChange = 60;
+// The object names by which each load finds the notes again.
+constexpr QLatin1String kRateNoteName("trendsRateNote");
+constexpr QLatin1String kFocusNoteName("trendsFocusNote");
 
 // Distraction can exceed focus; the clamp keeps such a day from subtracting from the total.
 double netFocus(const DailyFocusPoint& point)
 {
     return std::max(0.0, point.focusSeconds - point.distractionSeconds);
+}
+
+QList<double> netFocusValues(const QList<DailyFocusPoint>& points)
+{
+    QList<double> values;
+    values.reserve(points.size());
+    for (const DailyFocusPoint& point : points) {
+        values << netFocus(point);
+    }
+    return values;
+}
+
+// How a daily series moves within the range.
+struct SeriesTrend
+{
+    double average = 0;
+    qsizetype days = 0;
+    // Days in each half; an odd day in the middle belongs to neither.
+    qsizetype halfDays = 0;
+    // The later half's average less the earlier half's; none when the halves are too short.
+    std::optional<double> change;
+};
+
+// The values (one per point) that can be compared. Today is still filling up and is left out; so
+// are the days before the first value above zero, which may lie before the app was in use.
+template<typename Point>
+QList<double> settledValues(const QList<Point>& points, const QList<double>& values)
+{
+    auto last = values.end();
+    if (!points.isEmpty() && DayCalendar::localDay(points.last().date) == DayCalendar::today()) {
+        --last;
+    }
+    const auto first = std::find_if(values.begin(), last, [](double value) { return value > 0; });
+    return QList<double>(first, last);
+}
+
+double mean(QList<double>::const_iterator first, QList<double>::const_iterator last)
+{
+    return std::accumulate(first, last, 0.0) / double(last - first);
+}
+
+// None for a series without a settled day.
+std::optional<SeriesTrend> seriesTrend(const QList<double>& values)
+{
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    SeriesTrend trend;
+    trend.average = mean(values.begin(), values.end());
+    trend.days = values.size();
+    trend.halfDays = values.size() / 2;
+    if (trend.halfDays >= kFewestDaysPerHalf) {
+        trend.change = mean(values.end() - trend.halfDays, values.end()) -
+                       mean(values.begin(), values.begin() + trend.halfDays);
+    }
+    return trend;
 }
 
 StatTile::Look trendsSectionTileLook()
@@ -43,6 +116,70 @@
     look.padding = QMargins(10, 8, 10, 8);
     look.cornerRadius = 8;
     return look;
+}
+
+// What stands beside a block's title, and the tooltip that tells which days it covers.
+struct TrendNote
+{
+    QString text;
+    QString explanation;
+};
+
+// "Avg 45m, down 30m"; the average alone without a change, and nothing without a trend.
+TrendNote trendNote(const std::optional<SeriesTrend>& trend, double smallestChange,
+                    const std::function<QString(double)>& formatAverage,
+                    const std::function<QString(double)>& formatChange)
+{
+    if (!trend) {
+        return {};
+    }
+    TrendNote note{TrendsSection::tr("Avg %1").arg(formatAverage(trend->average)),
+                   TrendsSection::tr("Days averaged: %1, from the first active one, without today")
+                       .arg(trend->days)};
+    if (!trend->change) {
+        return note;
+    }
+    note.explanation +=
+        QLatin1Char('\n') + TrendsSection::tr("Days compared at each end: %1").arg(trend->halfDays);
+    const double size = std::abs(*trend->change);
+    if (size < smallestChange) {
+        note.text = TrendsSection::tr("%1, steady").arg(note.text);
+    } else {
+        const QString pattern =
+            *trend->change > 0 ? TrendsSection::tr("%1, up %2") : TrendsSection::tr("%1, down %2");
+        note.text = pattern.arg(note.text, formatChange(size));
+    }
+    return note;
+}
+
+QString formatRatePoints(double change)
+{
+    const int points = qRound(change);
+    return points == 1 ? TrendsSection::tr("1 pt") : TrendsSection::tr("%1 pts").arg(points);
+}
+
+QLabel* buildNoteLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(TextStyles::caption().font());
+    const auto applyColor = [label] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Theme::resolve(Theme::kSecondaryText));
+        label->setPalette(palette);
+    };
+    applyColor();
+    Theme::onAppearanceChange(label, applyColor);
+    return label;
+}
+
+void showNote(const QWidget* card, const QString& name, const TrendNote& note)
+{
+    auto* label = card->findChild<QLabel*>(name);
+    label->setText(note.text);
+    label->setToolTip(note.explanation);
+    label->setVisible(!note.text.isEmpty());
 }
 
 } // namespace
@@ -59,9 +196,9 @@
                                     LineAreaChartView::Look{Theme::kGreen, 2, 0.18, 0});
     m_content = new QWidget;
     auto* column = BoxLayouts::column(m_content, {}, 16);
-    column->addWidget(chartBlock(tr("Habit completion rate"), m_chart));
+    column->addWidget(chartBlock(tr("Habit completion rate"), m_chart, buildNoteLabel(kRateNoteName)));
     column->addWidget(new Separator(Separator::Look::faint()));
-    column->addWidget(buildTileRow());
+    column->addWidget(chartBlock(tr("Focus time"), buildTileRow(), buildNoteLabel(kFocusNoteName)));
     setContent({m_content, m_empty});
     refreshNowAndOnLoad(m_context.analyticsStore, [this] { refresh(); });
 }
@@ -142,7 +279,11 @@
     const bool content = store && hasData(store->dailyCompletionPoints(), store->dailyFocusPoints());
     if (content) {
         showRates(*store);
-        showSummary(focusSummary(store->dailyFocusPoints()));
+        const QList<DailyFocusPoint>& focus = store->dailyFocusPoints();
+        showSummary(focusSummary(focus));
+        showNote(this, kFocusNoteName,
+                 trendNote(seriesTrend(settledValues(focus, netFocusValues(focus))), kSmallestFocusChange,
+                           formatFocusDuration, formatFocusDuration));
     }
     m_content->setVisible(content);
     m_empty->setVisible(!content);
@@ -172,13 +313,19 @@
 void TrendsSection::showRates(const AnalyticsStore& store)
 {
     const QList<HabitCompletionPoint>& points = store.dailyCompletionPoints();
+    const QList<double> rates = completionRates(points);
     // With no completion points the axis starts at today and has zero points.
     const QDate firstDay =
         points.isEmpty() ? DayCalendar::today() : DayCalendar::localDay(points.first().date);
     m_chart->setSeries(
-        completionRates(points),
+        rates,
         ChartAxis::dateMarks(firstDay, int(points.size()), markStride(store.timeRange()), false),
         ChartAxis::percentMarks(100));
+    // The line keeps every day; only the note leaves out today and the days before the first value.
+    showNote(this, kRateNoteName,
+             trendNote(
+                 seriesTrend(settledValues(points, rates)), kSmallestRateChange,
+                 [](double rate) { return QStringLiteral("%1%").arg(qRound(rate)); }, formatRatePoints));
 }
 
 QWidget* TrendsSection::buildTileRow()
